The hand-made fixed-code matches in the inflate tests cover only lengths 3 to 10 and distances 1 to 4, so the builder cannot write any match that carries extra bits. Let FixedMatch take lengths from 3 to 258 and distances from 1 to 32768, and leave the bits of the short matches as they are. Decoding should then be checked for each length in that range and for the shortest and longest distance of each distance symbol. Also cover refusals of such matches: past capacity, before the output starts, and cut off inside a distance's extra bits.

FixedMatch turns a length into the symbol 254 + len and a distance into the five-bit code dist - 1, and writes nothing else. That mapping is correct only while each symbol stands for exactly one value. Its own comment says so: it promises lengths 3..10 and distances 1..4, and it notes that longer matches need extra bits that are not written.

The consequence is that a fixed block built by hand through this function never exercises the extra bits of a match. Extra bits are where a decoder needs a base table and a bit-count table, and one wrong entry in either table damages only a few lengths or distances. The tests that compare with zlib probably use many of those entries, but zlib chooses the matches there. A wrong entry could stay unused, or show up only as a mismatch somewhere in a large output.

Two calls show what happens outside the range today. FixedMatch(w, 12, 1) writes symbol 266, because 254 + 12 is 266. In DEFLATE, symbol 266 means length 13 or 14 with one extra bit, so a decoder takes the first bit of the distance code as that extra bit, and everything after it is shifted by one. FixedMatch(w, 258, 1) asks for symbol 512, which is far beyond 285, the last length symbol.

With the wider function, length 12 finds symbol 265, whose base is 11, and sends the difference of 1 in one extra bit. The distance code 0 then follows in five bits with no extra bits. Length 258 finds symbol 285, which has no extra bits. On the distance side, 6 becomes code 4 with base 5 and an extra bit of 1, whereas today it becomes code 5, which stands for distances 7 and 8.

I write the bases and extra-bit counts out as two tables, one for the 29 length symbols and one for the 30 distance symbols. The bases could be computed in a loop from the bit counts, and that would be shorter. However, the length table has an irregular end: symbol 284 starts at 227 with five extra bits and could reach 258, yet 258 has its own symbol, 285. Plain tables can be compared with the DEFLATE specification line by line, which matters for data that a test relies on.

The lookup walks back from the end of a table to the last base that is not above the value. Starting at the end settles the irregular case without a special branch: 258 stops at once at symbol 285, while 257 goes one step further to symbol 284 and sends 30 as its extra value. The caller has to pass a value no smaller than the first base, which is 3 for lengths and 1 for distances, and the comment says this.

Existing callers must get the same bits as before. For lengths 3 to 10 the table index is len - 3, so the symbol is 257 + len - 3, which equals 254 + len. For distances 1 to 4 the index is dist - 1. All of these entries have an extra-bit count of 0, and Bits with a count of 0 should write nothing, as its count is the number of bits to send. The streams that use short matches therefore do not change.

An alternative is to keep FixedMatch as it is and add a second function for long matches. Then there would be two functions with the same job, and a caller who picked the short one for length 12 would still get a malformed stream without any warning. Widening the existing function removes that trap, and its signature stays the same.

For lengths, I want a check of each value from 3 to 258, since there are only 256 of them and each stream is tiny. Each block holds the literals a and b, a match at distance 2, the literal z and the end of block. The alternating output shows both the count and the overlapping copy. The final z shows that the decoder is still aligned after the extra bits, because a decoder that reads one bit too few or too many goes wrong there. The output is at most 261 bytes, so a capacity of 300 leaves room and keeps the loop cheap.

For distances, trying all 32768 values would add little over the two ends of each symbol. The lowest distance has all extra bits at 0 and the highest has them all at 1, so a wrong base or a wrong bit count shows at one of the two. The decoder's contract is that everything before *pos is history a match may refer to. I can therefore place 32768 random bytes in the buffer and start behind them. Random history makes a copy from a neighbouring position differ with near certainty, and distance 32768 lands exactly on the first byte of the buffer.

The expected bytes come from a simple byte-by-byte copy in the test. This matters for short distances, where an eight-byte match at distance 1 has to read bytes that it has just produced. Each round compares the whole buffer up to the new position, so damage to the history would show as well.

The refusals need values where the extra bits decide the outcome. A match of length 12 after one letter needs 13 bytes against a capacity of 12, and length 258 after one letter needs 259 against 258. Both should leave one byte written, as the existing case with length 4 and capacity 4 does. For distances, five letters followed by distance 6 reach one byte before the start, although the base 5 alone would be valid. Distance 32768 after 26 letters tests the far end.

The truncated case needs some care, because a cut in the wrong place would test something else. With 24 letters, the header, letters, length symbol and distance code take 3 + 192 + 7 + 5 = 207 bits, so the first of the three extra bits for distance 24 is the last bit of byte 26. The whole stream is 217 bits, or 28 bytes, and dropping two bytes cuts right after that first extra bit. A decoder that silently supplied zeros would read distance 18 and then an end of block, and would accept the stream. I leave the written count open there, because the point is the refusal and not how far the decoder gets.

Finally, a result of -1 proves little if the builder itself produces bad streams. One small builder therefore writes some letters, a match and the end of block, and the fault cases take their streams from it. A companion test decodes the untruncated or valid counterparts with enough room and checks the exact text: 13 and 259 copies of a, "abcdefabc", and the 24 letters followed by "abc". If one of the fault cases then fails, the cause is most likely the decoder's limit and not the stream.

@@ -104,13 +104,48 @@
         w.Code(0xC0 + sym - 280, 8);
 }
 
-// A fixed-code match of length 3..10 (symbols 257..264) and distance 1..4 (symbols 0..3).
+// The smallest length or distance a symbol stands for, and the number of extra bits that are
+// added to it.
+struct MatchSymbol {
+    int base;
+    int extra;
+};
+
+// Length symbols 257 to 285. Symbol 284 could reach 258 with its extra bits, but 258 has a symbol
+// of its own.
+const MatchSymbol kLengthSymbols[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// Distance symbols 0 to 29.
+const MatchSymbol kDistanceSymbols[30] = {
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},     {5, 1},     {7, 1},
+    {9, 2},      {13, 2},     {17, 3},    {25, 3},    {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},   {257, 7},   {385, 7},
+    {513, 8},    {769, 8},    {1025, 9},  {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// Index of the last entry whose base is not above value, which must be at least the first base.
+template <size_t N>
+int FindSymbol(const MatchSymbol (&table)[N], int value) {
+    int i = (int)N - 1;
+    while (table[i].base > value)
+        --i;
+    return i;
+}
+
+// A fixed-code match of length 3..258 and distance 1..32768.
 void FixedMatch(BitWriter& w, int len, int dist) {
-    // Length 3 maps to symbol 257 and length 10 to 264. In this range neither the length nor the
-    // distance symbol carries extra bits, so the two codes are the whole match. Longer matches
-    // would need extra bits that are not written here.
-    FixedLiteral(w, 254 + len);
-    w.Code((uint32_t)dist - 1, 5);
+    // Each symbol is followed at once by its own extra bits: length, then distance. Lengths up to
+    // 10 and distances up to 4 have none, so there the two codes are the whole match.
+    int l = FindSymbol(kLengthSymbols, len);
+    FixedLiteral(w, 257 + l);
+    w.Bits((uint32_t)(len - kLengthSymbols[l].base), kLengthSymbols[l].extra);
+    int d = FindSymbol(kDistanceSymbols, dist);
+    w.Code((uint32_t)d, 5);
+    w.Bits((uint32_t)(dist - kDistanceSymbols[d].base), kDistanceSymbols[d].extra);
 }
 
 // A dynamic block header for the given literal/length and distance lengths, sent with
@@ -306,6 +341,27 @@
     EXPECT_EQ("abcdabcdab", std::string(buf.begin(), buf.begin() + (long)pos));
 }
 
+TEST(Inflate, every_match_length_copies_exactly_that_many_bytes) {
+    for (int len = 3; len <= 258; ++len) {
+        BitWriter w;
+        w.Bits(1, 1);
+        w.Bits(1, 2);
+        FixedLiteral(w, 'a');
+        FixedLiteral(w, 'b');
+        FixedMatch(w, len, 2);
+        // Decodes to 'z' only if the decoder took the right number of extra bits before it.
+        FixedLiteral(w, 'z');
+        FixedLiteral(w, 256);
+        std::string expected;
+        for (int i = 0; i < 2 + len; ++i)
+            expected.push_back(i % 2 ? 'b' : 'a');
+        expected.push_back('z');
+        std::string out;
+        EXPECT_EQ(0, Inflate(w.Done(), &out, 300)) << "length " << len;
+        EXPECT_EQ(expected, out) << "length " << len;
+    }
+}
+
 TEST(Inflate, farthest_distance_reaches_output_of_earlier_streams) {
     // 40000 bytes are already in the buffer; distance 32768 reaches into them.
     std::string prefix(40000, 'q');
@@ -337,6 +393,38 @@
     EXPECT_EQ("SqqZ", std::string(buf.begin() + 40000, buf.begin() + (long)pos));
 }
 
+TEST(Inflate, both_ends_of_every_distance_symbol_copy_from_the_right_place) {
+    // Random history, so that a copy from a neighbouring position gives other bytes.
+    std::mt19937 rng(1234);
+    std::vector<uint8_t> history(32768);
+    for (uint8_t& b : history)
+        b = (uint8_t)(rng() & 0xFF);
+    for (const MatchSymbol& s : kDistanceSymbols) {
+        // All extra bits 0, then all extra bits 1.
+        for (int dist : {s.base, s.base + (1 << s.extra) - 1}) {
+            BitWriter w;
+            w.Bits(1, 1);
+            w.Bits(1, 2);
+            FixedMatch(w, 8, dist);
+            FixedLiteral(w, 256);
+            // Byte by byte, since a distance below 8 reads bytes of the match itself.
+            std::vector<uint8_t> expected = history;
+            for (int i = 0; i < 8; ++i) {
+                uint8_t b = expected[expected.size() - (size_t)dist];
+                expected.push_back(b);
+            }
+            std::vector<uint8_t> buf = history;
+            buf.resize(history.size() + 16);
+            size_t pos = history.size();
+            std::string src = w.Done();
+            ASSERT_EQ(0, korx_inflate((const uint8_t*)src.data(), src.size(), buf.data(), buf.size(), &pos))
+                << "distance " << dist;
+            buf.resize(pos);
+            EXPECT_TRUE(expected == buf) << "distance " << dist;
+        }
+    }
+}
+
 TEST(Inflate, incomplete_code_decodes_until_an_unmatched_pattern) {
     // Literal 'A' and end-of-block take two of the four two-bit patterns.
     std::vector<int> lit(257, 0), dist(1, 0);
@@ -482,6 +570,29 @@
     EXPECT_EQ("aa", out);
 }
 
+// A final fixed block of up to 26 letters from 'a' on, one match and end of block.
+std::string LettersThenMatch(int letters, int len, int dist) {
+    return FixedBlock([&](BitWriter& w) {
+        for (int i = 0; i < letters; ++i)
+            FixedLiteral(w, 'a' + i);
+        FixedMatch(w, len, dist);
+        FixedLiteral(w, 256);
+    });
+}
+
+// The same for matches with extra bits: given room, history and the whole stream, they decode.
+TEST(Inflate, long_match_twins_of_the_fault_cases_decode) {
+    std::string out;
+    EXPECT_EQ(0, Inflate(LettersThenMatch(1, 12, 1), &out, 300));
+    EXPECT_EQ(std::string(13, 'a'), out);
+    EXPECT_EQ(0, Inflate(LettersThenMatch(1, 258, 1), &out, 300));
+    EXPECT_EQ(std::string(259, 'a'), out);
+    EXPECT_EQ(0, Inflate(LettersThenMatch(6, 3, 6), &out, 64));
+    EXPECT_EQ("abcdefabc", out);
+    EXPECT_EQ(0, Inflate(LettersThenMatch(24, 3, 24), &out, 64));
+    EXPECT_EQ("abcdefghijklmnopqrstuvwxabc", out);
+}
+
 struct FaultCase {
     const char* name;
     // Runs inside the test, not when the table is set up.
@@ -526,6 +637,15 @@
          return s.substr(0, s.size() - 3);
      },
      64, -1},
+    {"source_ends_inside_distance_extra_bits",
+     [] {
+         // The distance code ends after 3 + 192 + 7 + 5 = 207 bits. Of the 28 bytes 26 remain, or
+         // 208 bits, which hold one of the three extra bits. Zeros in place of the rest would
+         // read as distance 18 and end of block.
+         std::string s = LettersThenMatch(24, 3, 24);
+         return s.substr(0, s.size() - 2);
+     },
+     64, -1},
     {"literal_at_capacity",
      [] {
          return FixedBlock([](BitWriter& w) {
@@ -546,6 +666,9 @@
          });
      },
      4, 1},
+    // Length 12 is base 11 and an extra bit: 13 bytes in all against a capacity of 12.
+    {"match_past_capacity_by_its_extra_bit", [] { return LettersThenMatch(1, 12, 1); }, 12, 1},
+    {"longest_match_one_byte_past_capacity", [] { return LettersThenMatch(1, 258, 1); }, 258, 1},
     {"distance_1_at_position_0",
      [] {
          return FixedBlock([](BitWriter& w) {
@@ -565,6 +688,9 @@
          });
      },
      64, 2},
+    // Distance 6 is base 5 and an extra bit. The base alone would be valid at position 5.
+    {"distance_beyond_position_by_its_extra_bit", [] { return LettersThenMatch(5, 3, 6); }, 64, 5},
+    {"longest_distance_beyond_position", [] { return LettersThenMatch(26, 3, 32768); }, 64, 26},
     {"fixed_symbol_286",
      [] {
          return FixedBlock([](BitWriter& w) {
